When one datasheet is given as options, the check for missing ones packs three concerns into a single condition and append: which options are optional, which were given, and how the missing ones are spelled in the message. That makes the rule for optional options hard to find and easy to break. Make each concern readable separately, and keep the usage error's text and order exactly as they are.

For a command without an input file, Check walks DatasheetOptions and builds the string missing. One if condition excludes the columns gamma_pmp and Technology and also tests whether DatasheetTexts holds the option's column. The statement under it then picks between "--" and ", --" depending on whether missing is still empty, and appends the option's spelling. The logic is correct, but the rule that two options are optional appears only as two negated comparisons inside a longer conjunction. The comment above has to explain that rule, the lookup key and the message format together.

I want the optional rule to be a predicate with a name, MayBeLeftOut, stated positively. The gathering goes into MissingDatasheetOptions, which returns the finished list, or an empty string when nothing is missing. Inside the loop, an option that may be left out or was given is skipped, the separator is added only when something is already in the list, and "--" is always part of the option itself. Check then reads as a decision: get the missing options and throw if there are any. Each part of the old comment moves next to the code it explains.

The sentence in the usage error also spells out the required options, so I considered generating it from DatasheetOptions as well. I decide against that because the sentence ends with --Ns, --alpha-sc and --beta-voc, while the table places beta-voc before Ns. A generated sentence would therefore change text that users see, or it would need a second ordering, which is more machinery than the duplication costs. Adding a required flag to TDatasheetOption would be another way, but that struct belongs to a shared header and its only use for the flag would probably be this check.

Two inputs show that the result stays the same. With --Isc, --Voc, --Ns, --alpha-sc and --beta-voc given, the present loop appends "--Imp" and then ", --Vmp", so missing is "--Imp, --Vmp". The new loop appends "--Imp", then ", ", then "--Vmp", which gives the same string. With no options at all, both produce "--Isc, --Voc, --Imp, --Vmp, --beta-voc, --Ns, --alpha-sc", in table order and without --gamma-pmp or --material. When the seven required options are present, the string is empty in both versions and Check does not throw.

The lookup has to keep using Column while the message uses Option, because the two differ for entries such as beta-voc and beta_voc; mixing them up would report a given option as missing. A test should pin the full error text for the two-option case and for the empty command. It should also pin that leaving out only --gamma-pmp and --material is accepted. The order in the empty case matters most, since it is the one that follows the table and not the sentence.

@@ -38,6 +38,29 @@
         ->type_name("FILE");
 }
 
+// Whether one datasheet can be fitted without this option: the power coefficient serves only to
+// fit Adjust, and the material has a default.
+bool MayBeLeftOut(const TDatasheetOption& option)
+{
+    return option.Column == "gamma_pmp" || option.Column == "Technology";
+}
+
+// The options one datasheet needs and was not given, as the usage error names them, for example
+// "--Imp, --Vmp", in the order of DatasheetOptions; empty when none is missing.
+std::string MissingDatasheetOptions(const TCliOptions& options)
+{
+    std::string missing;
+    for (const TDatasheetOption& option : DatasheetOptions) {
+        // DatasheetTexts is looked up by column name; the message shows the option's spelling.
+        if (MayBeLeftOut(option) || options.DatasheetTexts.contains(std::string(option.Column)))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += "--" + std::string(option.Option);
+    }
+    return missing;
+}
+
 // InputPath alone decides the form, here and again in Run, so the two must go on testing the same
 // thing.
 void Check(TCliOptions& options)
@@ -50,16 +73,9 @@
             throw EUsageError("datasheet FILE fits a module to each row of its input: it goes with --decimal only");
         return;
     }
-    // Gathers all missing options before failing, so one message names them together, for example
-    // "--Imp, --Vmp". A command with neither a file nor options ends here too.
-    std::string missing;
-    // The power coefficient and the material may be left out. DatasheetTexts is looked up by
-    // column name, while the message shows the option's spelling, so both names of an entry are
-    // needed.
-    for (const TDatasheetOption& option : DatasheetOptions)
-        if (option.Column != "gamma_pmp" && option.Column != "Technology" &&
-            !options.DatasheetTexts.contains(std::string(option.Column)))
-            missing += (missing.empty() ? "--" : ", --") + std::string(option.Option);
+    // One message names all missing options together. A command with neither a file nor options
+    // ends here too.
+    const std::string missing = MissingDatasheetOptions(options);
     if (!missing.empty())
         throw EUsageError("a datasheet needs --Isc, --Voc, --Imp, --Vmp, --Ns, --alpha-sc and --beta-voc; missing: " +
                           missing);
